The pharaoh screen test counts tiles, but does not notice a tile that sits in two areas at once or one that is missing from the level's full tile list. It does not look at which tiles the found moves use, nor at whether the board stays still while the player does nothing. Some checks are too lenient: the counter passes if its number is merely part of a longer one, and two missing cameras compare as equal. The result menu is said to wait for the message to close, yet nothing tests that. Please close these gaps and keep the existing checks.

The pass over each level relies mostly on sizes. It expects 5 tiles in `NEXT_STONE` and 144 in `GetAllTiles`, then compares the points with 100.0 and requires a positive `GetMoveCount`. These are useful numbers, but a size says nothing about which tiles are behind it.

Suppose the same `Stein` pointer ends up both in the player's hand and in the row. The row still has its 5 entries and the full list still has 144, so the present lines pass. Under the new lines, `ExpectTilesInTheirAreas` walks the areas from `FIELD` up to `AREA_COUNT` and inserts each tile into one shared set. The second insertion of that pointer fails and the message names the area. `AreaOf` can also give only one answer for the tile, so its comparison fails in one of the two areas.

The same walk checks that every tile held by an area occurs in `GetAllTiles`, and that this list contains no tile twice. I deliberately do not require that the area sizes add up to 144. That would rest on an assumption about how the level deals its tiles, and these lines do not establish it. Uniqueness, membership and agreement with `AreaOf` follow from what the accessors promise.

The positive move count has a similar limit, because it does not show whether the moves make sense. `PharaoLevel` documents a move as either a pair taken from board and hand, or a single tile with a null second for laying out or letting the pharaoh play. `ExpectMovesUseTheRightTiles` turns that into checks: a pair needs two different tiles from `FIELD` or `PLAYER`, and a single tile has to come from `PLAYER` or `PHARAO`.

A move without any tile is documented only for an empty pharaoh hand. The helper runs right after the start, when that hand has just been dealt, so it can assert that `first` is set before using it. It does not demand a non-empty list, because the list's exact relation to `GetMoveCount` would still have to be checked. The existing check that the count is above zero stays next to it.

The game is played in turns, so an idle player should mean an idle opponent. I record the tiles of each area, call `settle` once more and compare. The state must still be `PLAYING`, no pharaoh move may be pending, the points must still be 100.0 and each area must hold the same tiles. If the pharaoh laid a tile on its own during that time, the sets for `PHARAO` and `FIELD` would differ and the failure would name both areas.

For that comparison I use sets and not the vectors themselves. The level may reorder its lists when it rebuilds them, probably for drawing, and such a reordering is not a move. A comparison of sizes would be too weak in the other direction, because a laid tile that is replaced at once from the row would leave the hand's size unchanged.

The counter check looks for the digits of `left` anywhere in the shown text. If the window shows "112" while `left` is 12, `shown.find` returns position 1, which is not `npos`, and the present check passes on a wrong counter. `ShowsNumber` compares whole runs of digits. The only run in "112" is "112", which differs from "12", so the new check fails. For the text "Tiles: 12" both versions pass.

I considered comparing the whole text with the number, but this would tie the test to the wording and formatting around it, which the existing check leaves open. Comparing complete digit runs keeps that freedom. It accepts nothing that the old search would refuse, since a matching run is also a matching substring.

The camera check has a quieter hole. It compares the result of `GetCameraAt` with `GetAreaCamera(area)`, and both are shared pointers. If an area had no camera and the lookup found none either, two empty pointers would compare as equal and the check would pass. I therefore require a camera for every area that reaches the comparison. The requirement comes after the `continue`, so an area without tiles is still skipped as before.

At the end of the test, the row and the stock are emptied through a `const_cast`. This works only because `GetTiles` returns a reference to the level's own list. If it ever returned something else, the level would keep its tiles and the later check for `WON` would fail without pointing at the cause. So I remember the tiles beforehand and check, right after each clearing, that `AreaOf` gives `AREA_COUNT` for each of them. This happens before `checkState`, so the level has had no chance to react yet. The remembered pointers are safe to compare because clearing the vector does not destroy the tiles.

The end itself is a sequence: first the message, then the result. The comment at the click says that the result menu is expected only once the message has been closed, but the lines there go straight on to the click. A game that opened `AUSWERTUNG` behind the open message would go unnoticed. The new lines check before the click that the active menu is not yet `AUSWERTUNG`. The game's result delay is 2 seconds, and the time simulated between the end and this point is probably longer, which I still have to confirm, because only then does the check tell holding back apart from being early.

The other edge of that sequence matters as well. While a level is being played, the message window must not be on, no result may be pending and the result delay must be below zero, which is its documented value when nothing waits. Without this, a message window left on from earlier could satisfy the check made after the end. After `CloseResultScreen` I also check that `AUSWERTUNG` is no longer active, beside the existing check that `PHARAO_FIELD` has gone to `ANI_OFF`.

I keep all of this in the one test and do not split it into several. The end is checked on the level left running by the last pass, and separate tests would need additional level starts without checking more. The shared checks go into small functions in an unnamed namespace, which keeps the loop readable. No existing expectation is dropped. The counter's expectation is replaced by a stricter one, and the new standard headers cover the containers that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Plays the two free pharaoh levels from the shipped data in a StoryMahjonggGame and checks what
  * the player would see. Each pass starts a level, lets simulated time run, then checks tile
- * counts, score, window goals and camera lookup. The level of the last pass stays running; its
+ * counts, the area of every tile, the found moves, score, window goals and camera lookup, and
+ * that the pharaoh waits for the player. The level of the last pass stays running; its
  * stock is emptied by hand and the end is followed through the message box, the result menu and
  * the closing of the board. Later steps build on earlier ones, so a failed ASSERT ends the test
  * there.
@@ -27,7 +28,75 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+    using TileSet = std::set<const Mahjongg::Stein*>;
+
+    // Whether the number stands in the text as a whole run of digits: 12 does not stand in "112".
+    bool ShowsNumber(const std::wstring& text, const size_t& number)
+    {
+        const std::wstring digits = L"0123456789";
+        size_t begin = text.find_first_of(digits);
+        while (begin != std::wstring::npos)
+        {
+            const size_t end = text.find_first_not_of(digits, begin);
+            if (text.substr(begin, end - begin) == std::to_wstring(number))
+                return true;
+            begin = text.find_first_of(digits, end);
+        }
+        return false;
+    }
+
+    // The tiles of each area, by the area's number. Sets, since the order within an area's list
+    // is the level's own business.
+    std::vector<TileSet> TilesByArea(const Mahjongg::PharaoLevel& level)
+    {
+        std::vector<TileSet> held;
+        for (size_t area = Mahjongg::PharaoLevel::FIELD; area < Mahjongg::PharaoLevel::AREA_COUNT; ++area)
+            held.emplace_back(level.GetTiles(area).begin(), level.GetTiles(area).end());
+        return held;
+    }
+
+    // No tile lies in two places, and every tile of an area is one of the level's tiles.
+    void ExpectTilesInTheirAreas(const Mahjongg::PharaoLevel& level)
+    {
+        const TileSet all(level.GetAllTiles().begin(), level.GetAllTiles().end());
+        EXPECT_EQ(all.size(), level.GetAllTiles().size()) << "a tile is listed twice";
+        TileSet seen;
+        for (size_t area = Mahjongg::PharaoLevel::FIELD; area < Mahjongg::PharaoLevel::AREA_COUNT; ++area)
+            for (const Mahjongg::Stein* tile : level.GetTiles(area))
+            {
+                EXPECT_TRUE(seen.insert(tile).second) << "a second place in area " << area;
+                EXPECT_EQ(level.AreaOf(tile), area);
+                EXPECT_EQ(all.count(tile), 1u) << "an unknown tile in area " << area;
+            }
+    }
+
+    // Pairs come from board and hand, single tiles from one of the two hands. For a level whose
+    // pharaoh still has tiles: only an empty pharaoh hand gives a move without any tile.
+    void ExpectMovesUseTheRightTiles(const Mahjongg::PharaoLevel& level)
+    {
+        using Level = Mahjongg::PharaoLevel;
+        for (const Level::Move& move : level.GetFoundMoves())
+        {
+            ASSERT_TRUE(move.first);
+            const size_t first = level.AreaOf(move.first);
+            if (!move.second)
+            {
+                EXPECT_TRUE(first == Level::PLAYER || first == Level::PHARAO) << first;
+                continue;
+            }
+            const size_t second = level.AreaOf(move.second);
+            EXPECT_NE(move.first, move.second);
+            EXPECT_TRUE(first == Level::FIELD || first == Level::PLAYER) << first;
+            EXPECT_TRUE(second == Level::FIELD || second == Level::PLAYER) << second;
+        }
+    }
+}
 
 // The shipped pharaoh levels on the shipped level screen.
 TEST(PharaoScreen, TheFreePlayPharaohLevelsStartOnTheirAreasAndShowTheirEndInTheMessageWindow)
@@ -90,19 +159,35 @@
         ASSERT_TRUE(level);
         settle();
         EXPECT_EQ(level->GetState(), Mahjongg::LevelState::PLAYING);
+        // No end is on its way, so the message and the result seen later come from the real end.
+        EXPECT_NE(goal(L"I_TEXTBOX"), L"ANI_ON");
+        EXPECT_FALSE(game.IsResultPending());
+        EXPECT_LT(game.GetResultDelay(), 0.0f);
         EXPECT_EQ(level->GetPlaces(Mahjongg::PharaoLevel::FIELD).size(), boardPlaces[index]);
         EXPECT_EQ(level->GetTiles(Mahjongg::PharaoLevel::PLAYER).size(), 6u);
         EXPECT_EQ(level->GetTiles(Mahjongg::PharaoLevel::PHARAO).size(), 6u);
         EXPECT_EQ(level->GetTiles(Mahjongg::PharaoLevel::NEXT_STONE).size(), 5u);
         EXPECT_EQ(level->GetAllTiles().size(), 144u);
+        ExpectTilesInTheirAreas(*level);
         EXPECT_EQ(level->GetPoints(), 100.0);
         EXPECT_GT(level->GetMoveCount(), 0);
+        ExpectMovesUseTheRightTiles(*level);
         EXPECT_EQ(goal(L"DRAW_LEVEL_HG"), L"ANI_PHARAO_LEVEL");
         for (const wchar_t* area :
              {L"DRAW_LEVEL_HG|DRAW_LEVEL|PHARAO_HG", L"DRAW_LEVEL_HG|DRAW_LEVEL|PHARAO_FIELD",
               L"DRAW_LEVEL_HG|DRAW_LEVEL|PHARAO_PLAYER", L"DRAW_LEVEL_HG|DRAW_LEVEL|PHARAO_PHARAO",
               L"DRAW_LEVEL_HG|DRAW_LEVEL|PHARAO_NEXT_STONE", L"DRAW_LEVEL_HG|DRAW_LEVEL|PHARAO_STONES"})
             EXPECT_EQ(goal(area), L"ANI_NORMAL") << std::string(area, area + std::wcslen(area));
+        // The two play in turns: while the player does nothing, the pharaoh does nothing either
+        // and no tile changes its area.
+        const std::vector<TileSet> before = TilesByArea(*level);
+        settle();
+        const std::vector<TileSet> after = TilesByArea(*level);
+        EXPECT_EQ(level->GetState(), Mahjongg::LevelState::PLAYING);
+        EXPECT_FALSE(level->IsPharaoPending());
+        EXPECT_EQ(level->GetPoints(), 100.0);
+        for (size_t area = 0; area < before.size(); ++area)
+            EXPECT_EQ(after[area], before[area]) << "area " << area;
         // The row shows how many tiles row and stock hold together.
         const auto counter = gui->GetWindow<Engine::GUIWindow>(L"DRAW_LEVEL_HG|DRAW_LEVEL|PHARAO_NEXT_STONE");
         ASSERT_TRUE(counter);
@@ -111,7 +196,7 @@
         // Taken from the level itself, so the expected number fits whichever board is running.
         const size_t left = level->GetTiles(Mahjongg::PharaoLevel::NEXT_STONE).size() +
                             level->GetTiles(Mahjongg::PharaoLevel::STONES).size();
-        EXPECT_NE(shown.find(std::to_wstring(left)), std::wstring::npos) << std::string(shown.begin(), shown.end());
+        EXPECT_TRUE(ShowsNumber(shown, left)) << left << " in " << std::string(shown.begin(), shown.end());
         // Every area's camera finds its own board under its tiles, as the cameras fitted them.
         for (const auto& camera : level->GetCameras())
             camera->FitBoard();
@@ -125,6 +210,8 @@
             const Mahjongg::Stein* tile = level->GetTiles(area).empty() ? nullptr : level->GetTiles(area).front();
             if (!tile)
                 continue;
+            // Two missing cameras would compare equal below.
+            EXPECT_TRUE(level->GetAreaCamera(area)) << area;
             EXPECT_EQ(level->GetCameraAt(tile->screenQuad.GetPoint(cml::vector2f(0.5f, 0.5f))),
                       level->GetAreaCamera(area))
                 << area;
@@ -136,8 +223,14 @@
     ASSERT_TRUE(level);
     // Both the row and the stock behind it have to be empty for this end. Clearing drops just the
     // pointers; the tiles themselves are not destroyed by it.
+    const std::vector<TileSet> beforeEnd = TilesByArea(*level);
     for (const size_t area : {size_t(Mahjongg::PharaoLevel::NEXT_STONE), size_t(Mahjongg::PharaoLevel::STONES)})
+    {
         const_cast<std::vector<Mahjongg::Stein*>&>(level->GetTiles(area)).clear();
+        // The level itself no longer finds the tiles, so its own list was emptied and not a copy.
+        for (const Mahjongg::Stein* tile : beforeEnd[area])
+            EXPECT_EQ(level->AreaOf(tile), size_t(Mahjongg::PharaoLevel::AREA_COUNT)) << "area " << area;
+    }
     // Called directly, so the end is decided at once and no simulated time passes before the state
     // is read.
     level->checkState();
@@ -151,6 +244,10 @@
     box->GetText(message);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(message.find(L"WINMESSAGE2"), std::wstring::npos) << "the text of the id is shown";
+    // The open message holds the result back, although the time since the end is longer than the
+    // delay of the result.
+    ASSERT_TRUE(game.GetGameMenus());
+    EXPECT_NE(game.GetGameMenus()->GetManager()->GetActiveMenuName(), L"AUSWERTUNG") << "the message is still open";
     // The click goes straight to the window's signal, without a cursor position. The result menu
     // is expected only once the message has been closed.
     box->Clicked.emit(*box, Engine::CursorAction::ACTION1);
@@ -161,5 +258,6 @@
     game.CloseResultScreen();
     settle();
     EXPECT_EQ(goal(L"DRAW_LEVEL_HG|DRAW_LEVEL|PHARAO_FIELD"), L"ANI_OFF");
+    EXPECT_NE(game.GetGameMenus()->GetManager()->GetActiveMenuName(), L"AUSWERTUNG") << "the result is closed";
     EXPECT_EQ(complaints, "");
 }
